A thread that sets its name and then ends without deleting it leaves the name in the registry. The kernel reuses thread ids, so a later unnamed thread can log under a dead thread's name, and the registry keeps growing. A thread's name should go away when the thread ends. The main thread should keep its name through process exit, and shutting down while threads end must stay safe.

os_thread_name_set stores the text under the number from os_gettid and returns. Nothing there ties the entry to the life of the thread, so it stays until someone deletes it or the registry closes. The thread code in os_thread.cpp calls os_thread_name_del, but log2_set_thread_name lets any thread name itself, including one started by other means that probably never clears its name. The key is only a kernel id, and the kernel hands ids out again once a thread is gone.

Take a thread with id 4711 that sets "worker" and returns from its start function. Under the present lines the entry for 4711, "worker_" plus four hex digits, outlives it. If the kernel later gives 4711 to a thread that never sets a name, a lookup for that thread finds the old text. With the new lines the entry is deleted while the first thread still owns 4711, so the later thread finds no entry. If the second thread does set a name, avl_set stores the new text under 4711 in both cases, replacing the old value under the present lines and adding an entry under the new ones, which is why the fault only shows on unnamed threads.

I want the cleanup to happen in the ending thread itself, so a thread_local object with a destructor fits. It runs before the id can be reused, and it needs nothing from callers. Sweeping the tree for dead ids during a set would cost a system check per entry and would still leave a window in which an id has already been reused. The object is armed only after avl_set succeeds, so a thread that never stored a name does no registry work when it ends. A thread that has already deleted its name is harmless too, because avl_del just answers 0 for an absent key.

Closing the registry is the delicate part. A detached thread may end while another thread is shutting the platform down, and closing frees s_mutex. Checking s_state and then locking s_mutex would leave a gap between the two, so the destructor takes s_init_mutex first, which is the mutex that serialises making and closing. It then checks for state 2 and only after that builds the registry_lock. The order is s_init_mutex before s_mutex. I still have to check that no path takes them the other way round, but a thread that holds s_mutex is meant to read its bare id when it logs, so I expect none.

The main thread needs an exception. Its thread_local objects are destroyed at the start of exit, before the atexit handlers, so late log lines would lose the name "main". On Linux its thread id equals the process id, so I leave it unarmed when os_gettid and os_getpid agree. The return values of os_thread_name_set stay 0 and -1. Forcing the kernel to reuse an id is hard in a test, so a test should rather start plain threads that set a name and end without deleting it, some of them while os_thread_name_exit runs, and check that everything joins cleanly and that each thread reads its own name while it is alive.

@@ -42,6 +42,26 @@
 };
 
 const void *tid_key(uint32_t tid) { return (const void *)(uintptr_t)tid; }
+
+// Drops the calling thread's name when the thread ends, for threads that
+// end without os_thread_name_del: the kernel hands thread ids out again,
+// and a later thread must not log under the name of a dead one.
+struct name_reaper {
+    bool armed = false;
+    ~name_reaper()
+    {
+        if (!armed)
+            return;
+        // Closing the registry frees s_mutex, and holds s_init_mutex while
+        // it does: with that held here, state 2 stays true until the end.
+        std::lock_guard<std::recursive_mutex> init_lock(s_init_mutex);
+        if (s_state != 2)
+            return;
+        registry_lock lock;
+        avl_del(s_names, tid_key(os_gettid()));
+    }
+};
+thread_local name_reaper t_reaper;
 
 // True once the registry is usable, making it on first use (or waiting
 // for the thread that is making it).
@@ -90,7 +110,14 @@
     char text[64];
     str_sprintf_s2(text, sizeof(text), "%s_%04x", name, hash_crc16(raw, sizeof(raw), 0));
     registry_lock lock;
-    return avl_set(s_names, tid_key(os_gettid()), text) < 0 ? -1 : 0;
+    uint32_t tid = os_gettid();
+    if (avl_set(s_names, tid_key(tid), text) < 0)
+        return -1;
+    // The main thread (its id is the process id) keeps its name: it ends
+    // with the process, and the exit handlers that run then may still log.
+    if (tid != (uint32_t)os_getpid())
+        t_reaper.armed = true;
+    return 0;
 }
 
 char *os_thread_name_get(char *buf, size_t size)
